The clipboard retry tests repeat the same preparation by hand. Each one makes the application, puts "before" on the clipboard, has a holder open it and collects the waits in a vector of its own. The expected wait schedule also stands in two forms: as attempt times in one test and as single waits in another, with a helper converting between them. A change to the schedule or the preparation therefore has to be repeated consistently. Please state the preparation, the recording and the schedule once each, keeping the test names and everything the tests verify.

The three tests share one scenario: the clipboard holds "before", a CClipboardLock has it open, and a transfer is tried while waits are captured instead of slept. Each test spells this out for itself, starting with TestApplication, then CopyTextToClipboard with "before", a TryAcquire on the holder, a local sleeps vector and a CSleepOverride whose lambda pushes into that vector. The only part that really differs is the first test's release of the holder after a given number of waits.

The capture is the clearest repetition. CSleepOverride accepts an arbitrary function, but all three tests give it one that begins with sleeps.push_back(dwMs), and two of them do nothing else. Since recording is what every user wants, the class should do it, and a test should only supply what happens in addition. I turn it into CSleepRecorder, which owns the vector, exposes it through Waits, and takes an optional function that receives the number of waits recorded so far.

The recorder still installs itself through g_onSleep, whose type stays std::function<void(DWORD)>, so whatever calls that function needs no change. The installed lambda captures this, which is safe for two reasons: copying stays deleted, so the object cannot move away from the captured address, and the destructor still clears g_onSleep. The wait is pushed before the optional function runs, so the count passed to it includes the current wait. That matches the present lambda, which pushes first and then compares sleeps.size() with nReleaseAfter.

The schedule is the second repetition, and it is harder to notice because the two copies look different. The first test lists kAttemptTimes as 0, 1, 3, 7 and so on up to 1023, while the second lists the waits themselves, from 1 up to 1024. AttemptTimes exists only to turn recorded waits into running sums that can be compared with the first list. A reader has to add up powers of two to see that the two lists describe the same behaviour.

I keep the list of waits and drop the list of times. The header documents CopyTextToClipboard as trying again after 1, 2, 4 ... 1024 ms, so the waits are the form in which the contract is stated. They are also what the recorder collects directly. A single kWaits then serves both tests: the first compares with a prefix of it, and the second with the whole list.

This loses no strictness. The running sums start at 0 and each one adds the next wait, so two sequences of sums are equal exactly when the waits behind them are equal. Take nReleaseAfter equal to 4. Today sleeps holds 1, 2, 4, 8, AttemptTimes gives 0, 1, 3, 7, 15, and that is compared with the first five entries of kAttemptTimes. With kWaits, the recorded 1, 2, 4, 8 is compared with its first four entries, which are the same values.

A wrong schedule also becomes easier to read in a failure. If the fourth wait were 4 instead of 8, the present comparison would show 11 against 15 in the last place, and the reader would have to subtract 7 from both to find the faulty wait. The direct comparison shows 4 against 8. Adding up also carries an early mistake into every later sum, whereas comparing waits leaves the correct ones matching.

The separate size assertion in the first test is needed today because AttemptTimes indexes sleeps by the expected number of attempts and could otherwise read past its end. Vector equality checks the length as well as the values, so a single EXPECT_EQ covers both conditions and nothing indexes the recorded waits any more. Too few or too many waits still fail the test. The only difference is that the test then goes on to check the clipboard text, which is harmless and gives one more piece of information.

For the preparation I considered a fixture with a SetUp that places "before". It does not fit the first test, which runs its scenario for 1, 4 and 10 waits in a loop and has to put "before" back each time. Otherwise the path left by one round could satisfy the text check in the next. A parameterised test would solve that, but it would change the test names. A plain function, PlaceTextAndHold, works both inside the loop and outside it, and each test keeps a holder of its own with its own lifetime.

PlaceTextAndHold uses ASSERT_TRUE for both steps, so a failure still says whether placing the text or opening the clipboard went wrong. Because a fatal failure only returns from the function it occurs in, the tests call it within ASSERT_NO_FATAL_FAILURE and stop as they do now. It also calls TestApplication first. That returns the same application every time, so calling it once per loop round costs nothing and has no further effect.

The file transfer test needs a small rearrangement to fit. At present it places the text, starts capturing and then opens an inner block just to limit the holder's lifetime. I declare the holder at the top like the other tests, and call holder.Release() where the block ends. The destructor of the lock does nothing beyond that same Release, so the clipboard is free at the same point, before the second PutFilesOnClipboard. The recorder still covers both calls, and the check that no wait happened still comes directly after the first one.

What the tests must keep pinning down is unchanged: the text arrives at the first attempt after the release, and giving up leaves "before" in place after waits totalling 2047 ms. The file transfer neither waits nor places anything on a busy clipboard. I keep the accumulate check even though kWaits implies the total, because it guards the documented 2047 ms against a slip in the list itself. The waits remain simulated, so the tests should take no longer than they do now.

@@ -19,16 +19,28 @@
 
 std::function<void(DWORD)> g_onSleep;
 
-// While one of these lives, each of Sleep's waits is handed to the given
-// function (on the sleeping thread) instead of being slept.
-class CSleepOverride {
+// While one of these lives, each of Sleep's waits is recorded instead of being
+// slept. The function, when given, is then called (on the sleeping thread) with
+// the number of waits so far, the current one included.
+class CSleepRecorder {
   public:
-    explicit CSleepOverride(std::function<void(DWORD dwMilliseconds)> onSleep) {
-        g_onSleep = std::move(onSleep);
+    explicit CSleepRecorder(std::function<void(std::size_t nWaits)> onWait = nullptr)
+        : m_onWait(std::move(onWait)) {
+        g_onSleep = [this](DWORD dwMilliseconds) {
+            m_waits.push_back(dwMilliseconds);
+            if (m_onWait)
+                m_onWait(m_waits.size());
+        };
     }
-    ~CSleepOverride() { g_onSleep = nullptr; }
-    CSleepOverride(const CSleepOverride&) = delete;
-    CSleepOverride& operator=(const CSleepOverride&) = delete;
+    ~CSleepRecorder() { g_onSleep = nullptr; }
+    CSleepRecorder(const CSleepRecorder&) = delete;
+    CSleepRecorder& operator=(const CSleepRecorder&) = delete;
+
+    const std::vector<DWORD>& Waits() const { return m_waits; }
+
+  private:
+    std::function<void(std::size_t nWaits)> m_onWait;
+    std::vector<DWORD> m_waits;
 };
 
 } // namespace
@@ -49,66 +61,56 @@
     return QGuiApplication::clipboard()->text().toStdString();
 }
 
-// The attempts' times after the first, counting the waits only.
-std::vector<DWORD> AttemptTimes(const std::vector<DWORD>& sleeps, std::size_t nAttempts) {
-    std::vector<DWORD> times{0};
-    for (std::size_t i = 0; i + 1 < nAttempts; ++i)
-        times.push_back(times.back() + sleeps[i]);
-    return times;
+// The waits of a text transfer that never gets the clipboard, in order; one that
+// gets it has made only the first of them.
+const std::vector<DWORD> kWaits = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
+// Puts "before" on the clipboard, then has the holder open it: a transfer that
+// is kept out leaves that text there.
+void PlaceTextAndHold(CClipboardLock& holder) {
+    TestApplication();
+    ASSERT_TRUE(CopyTextToClipboard(kOwner, "before"));
+    ASSERT_TRUE(holder.TryAcquire());
 }
 
 TEST(clipboard_retry_test, text_is_taken_at_the_first_attempt_after_the_holder_lets_go) {
-    TestApplication();
-    const std::vector<DWORD> kAttemptTimes = {0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023};
     // Released during the wait after attempt n: taken at attempt n + 1.
     for (std::size_t nReleaseAfter : {1u, 4u, 10u}) {
         SCOPED_TRACE(nReleaseAfter);
-        ASSERT_TRUE(CopyTextToClipboard(kOwner, "before"));
         CClipboardLock holder;
-        ASSERT_TRUE(holder.TryAcquire());
-        std::vector<DWORD> sleeps;
-        CSleepOverride waits([&](DWORD dwMs) {
-            sleeps.push_back(dwMs);
-            if (sleeps.size() == nReleaseAfter)
+        ASSERT_NO_FATAL_FAILURE(PlaceTextAndHold(holder));
+        CSleepRecorder recorder([&](std::size_t nWaits) {
+            if (nWaits == nReleaseAfter)
                 holder.Release();
         });
         EXPECT_TRUE(CopyTextToClipboard(kOwner, "/music/a b.mp3"));
-        ASSERT_EQ(sleeps.size(), nReleaseAfter);
-        EXPECT_EQ(
-            AttemptTimes(sleeps, nReleaseAfter + 1),
-            std::vector<DWORD>(kAttemptTimes.begin(), kAttemptTimes.begin() + nReleaseAfter + 1));
+        EXPECT_EQ(recorder.Waits(),
+                  std::vector<DWORD>(kWaits.begin(), kWaits.begin() + nReleaseAfter));
         EXPECT_EQ(ClipboardText(), "/music/a b.mp3");
     }
 }
 
 TEST(clipboard_retry_test, text_transfer_gives_up_after_the_eleventh_attempt) {
-    TestApplication();
-    ASSERT_TRUE(CopyTextToClipboard(kOwner, "before"));
     CClipboardLock holder;
-    ASSERT_TRUE(holder.TryAcquire());
-    std::vector<DWORD> sleeps;
-    CSleepOverride waits([&](DWORD dwMs) { sleeps.push_back(dwMs); });
+    ASSERT_NO_FATAL_FAILURE(PlaceTextAndHold(holder));
+    CSleepRecorder recorder;
     EXPECT_FALSE(CopyTextToClipboard(kOwner, "/music/a.mp3"));
-    EXPECT_EQ(sleeps, (std::vector<DWORD>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}));
-    EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), DWORD{0}), 2047u);
+    EXPECT_EQ(recorder.Waits(), kWaits);
+    EXPECT_EQ(std::accumulate(recorder.Waits().begin(), recorder.Waits().end(), DWORD{0}), 2047u);
     EXPECT_EQ(ClipboardText(), "before");
 }
 
 TEST(clipboard_retry_test, file_transfer_on_a_busy_clipboard_places_nothing_and_does_not_wait) {
-    TestApplication();
-    ASSERT_TRUE(CopyTextToClipboard(kOwner, "before"));
+    CClipboardLock holder;
+    ASSERT_NO_FATAL_FAILURE(PlaceTextAndHold(holder));
     CStringArray files;
     files.SetAtGrow(0, "/music/a.mp3");
-    std::vector<DWORD> sleeps;
-    CSleepOverride waits([&](DWORD dwMs) { sleeps.push_back(dwMs); });
-    {
-        CClipboardLock holder;
-        ASSERT_TRUE(holder.TryAcquire());
-        PutFilesOnClipboard(kOwner, &files, DROPEFFECT_COPY);
-        EXPECT_TRUE(sleeps.empty());
-        EXPECT_EQ(ClipboardText(), "before");
-    }
+    CSleepRecorder recorder;
+    PutFilesOnClipboard(kOwner, &files, DROPEFFECT_COPY);
+    EXPECT_TRUE(recorder.Waits().empty());
+    EXPECT_EQ(ClipboardText(), "before");
     // Once free, the same call does reach the clipboard, replacing the text.
+    holder.Release();
     PutFilesOnClipboard(kOwner, &files, DROPEFFECT_COPY);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
